The herd picker's columns are described separately in several places that have to agree by position. The order of the cells in a row, the column numbers that give search and sort values, and the column numbers that switch searching and sorting on are each written by hand. If one is changed without the others, a search silently compares the wrong text or nothing. Please have one description of the columns decide a row's cells, the search and sort values, and which columns search and sort. Every cell, value, search and sort must stay exactly as it is today.

The picker's knowledge of its columns is spread over three pieces of code that never refer to each other. `ecritLigne` fixes the order of the twenty cells by their position in an array initialiser. `valeurs` has a `switch` on the bare numbers 1, 2, 3, 4 and 7. `construitConfig` tests the same five numbers to decide which columns keep their search, then tests 1, 2 and 3 again to choose the sort key.

Nothing checks that these agree. Suppose someone moves the birth weight just before the lot in the `cellules` initialiser. The lot is then displayed in column 8, but `valeurs` still returns it for column 7, and `construitConfig` still leaves the search open on 7. The code compiles, and a search on the column now displayed at 7 compares lot names with whatever the user typed there.

The opposite mistake is just as quiet. If a column is allowed to search in `construitConfig` but has no `case` in `valeurs`, the `default` branch returns one empty string for every animal, so the search finds nothing and gives no reason. The register grid takes its search values from `valeurs` and its sort keys from `cle`, so the same trap exists for sorting, because `cle` is simply the first value.

I want one constant table, `ColonnesListe`, with one line per column in display order. Each line says where the cell comes from, which text it reads when it is a text, whether the column searches, and how it sorts. Position in the table is the column number, so moving a line moves the cell, the value and the settings together. That removes the need for matching numbers instead of merely giving those numbers names.

Named column constants would be the smaller alternative: an enumeration used in the `switch` and in the conditions. It reads better than bare numbers, but the initialiser in `ecritLigne` would still depend on its own order, and the searchable set would still be written twice. The mistake I describe above would remain possible, so I prefer the table.

A table of function pointers or lambdas, one per column, would also work. I reject it because most cells are plain texts of the animal or of her latest weighing, and an index into those texts is enough to describe them. A small `Source` enumeration covers the remaining cases: the animal's number, the rank, the age, and three numbers from the weighing. A `switch` over it keeps the formatting in one readable function, and compilers can warn when a source has no case.

The table needs the enumerators that index the texts, and `construitConfig` needs the table, yet `TexteAnimal` and `TextePesee` are private to `TroupeauViande` today. I move both enumerations above the class, in the same file. The table cannot comfortably be a static member either: a nested structure with default member initialisers cannot be used in a constant of the enclosing class before that class is complete. The order of the enumerators does not change, so the stored lengths keep their meaning.

Inside the class, `cellule` turns one table line into bytes, and `ecritLigne` becomes a loop that calls it for each column. The lifetime of number cells needs care, because a `QByteArrayView` only points at the digits. Today `numero`, `bande`, `nb`, `niveau` and `fiche` are five separate arrays of 8 bytes. I give every column its own 8-byte buffer in `ecritLigne`, so no number can overwrite another before `setOctetsLigne` copies the row. With twenty columns that is 160 bytes of stack, which is negligible.

The rank is the one searchable column whose value differs from its cell, and that difference must survive. For an animal of rank 7, the present code formats the cell with `%03d` and shows "007", while `valeurs(n, 2)` goes through `QString::number` and returns "7". Under the new code, the `Source::Bande` case of `cellule` still writes "007", and `valeurs` handles that source before it would decode the cell, so it still returns "7". Dropping that special case would change what a rank search compares.

For the other searchable columns, the value is the decoded cell. With an animal named "Rosalie", the name is column 3: today `case 3` decodes the `Nom` text, and the new code reaches the same text through the fourth table line. For column 5, the weighing date, today's `default` returns one empty string. The new table line neither searches nor sorts, so `valeurs` returns one empty string as well, even when the row shows a date.

An animal without a weighing keeps `pesee` at -1. The present code turns that into a null pointer and leaves nine weighing texts and three weighing numbers empty. I keep the rule in a small `derniere` function, and each weighing source in `cellule` tests the pointer it receives. `valeurs` passes the same pointer, so a weighing column that is made searchable later gets its real text without another branch.

Column numbers outside the table need a defined answer, because today's `switch` accepts any integer and `construitConfig` loops over however many columns `Croissance::Colonnes()` returns. `colonneListe` therefore returns an empty description for a negative number or one past the end. `valeurs(n, -1)` still gives one empty string, and a surplus column in the configuration would still have no search and no key. The array is sized by `Croissance::NombreColonnes`, so too many lines fail to compile, and any line left out is an empty cell, as with the present initialiser.

In `construitConfig`, the table line replaces both numeric conditions. The kind of search is still the one supplied by `Croissance::Colonnes()`; the table only says whether the picker keeps it. Columns 1, 2, 3, 4 and 7 keep theirs, the rank sorts as a number, and identification and name sort as text. The choice of columns that open a menu is probably a window setting of its own, so I leave it out of this table and would check it separately whenever a column moves.

A test should pin the row and the values together. One animal of rank 7 with a weighing should give all twenty cells in their present order, with "007" in the rank cell and "7" from `valeurs`. A second animal without a weighing should give empty weighing cells and unchanged identity cells. It is also worth checking that exactly columns 1, 2, 3, 4 and 7 have a search in `config()`, that only 1, 2 and 3 have a key, and that `valeurs` returns one empty string for column 5, for -1 and for an unknown animal.

The running cost should barely change. A row is a short loop with a `switch` instead of a fixed initialiser, and a search does one table lookup per animal before decoding the same bytes. No file is read differently, and the entries kept in memory have the same layout. The opening comment of the file needs to change too, because it says that `construitConfig` decides which columns search and sort, and that decision now belongs to the table.

@@ -3,10 +3,10 @@
  * sets up the picker window on top of them. TroupeauViande reads the weighings before the animals,
  * handing both to one DossierAnimal::Partage, and only after partage() asks it which animal owns
  * each weighing, so each animal keeps the index of its latest one. Every text of both files goes
- * into one Textes buffer, each entry holding only an offset and its lengths; ecritLigne builds a
- * row's cells from them, while valeurs and cle serve the searches and sorts of five identity
- * columns. construitConfig decides which columns search and sort, and the right button hands the
- * selected row to the register's strip.
+ * into one Textes buffer, each entry holding only an offset and its lengths. ColonnesListe
+ * describes the columns once, in their order: ecritLigne builds a row's cells from it, valeurs and
+ * cle serve the searches and sorts it allows, and construitConfig passes those choices to the
+ * grid. The right button hands the selected row to the register's strip.
  */
 #include "growth/Viande_ListeTroupeau.h"
 
@@ -76,6 +76,59 @@
     Memoire::Vecteur<char> octets_;
 };
 
+// The texts kept of an animal and of a weighing, in the order their lengths are stored.
+enum TexteAnimal { Identification, Nom, Categorie, Lot, PoidsNaissance, DateNaissance, NombreTextesA };
+enum TextePesee { DatePesee, Poids, EcartPoids, Gmq, EcartGmq, Aptitude, Observation, DateEstimee, PoidsObjectif, NombreTextesP };
+
+// Where a column's cell comes from; the last four are empty for an animal with no weighing.
+enum class Source {
+    Vide,         // no cell
+    Numero,       // the animal's number
+    Bande,        // the rank, padded to three digits
+    TexteAnimal,  // one of the animal's texts
+    Age,          // the age, worked out from one of the animal's texts
+    TextePesee,   // one of the latest weighing's texts
+    NbAnimaux,    // the latest weighing's head count
+    Niveau,       // its aptitude level
+    Fiche,        // its record number
+};
+
+struct ColonneListe {
+    Source source = Source::Vide;
+    int texte = 0;           // the text read, a TexteAnimal or a TextePesee as the source says
+    bool recherche = false;  // keeps the search the growth row gives the column
+    GenreCle cle = GenreCle::Aucune;
+};
+
+// The picker's columns: line c describes column c, for its cell, its value, its search and its
+// sort. Rank sorts as a number, so 10 comes after 9.
+constexpr ColonneListe ColonnesListe[Croissance::NombreColonnes] = {
+    {Source::Numero},
+    {Source::TexteAnimal, Identification, true, GenreCle::Texte},
+    {Source::Bande, 0, true, GenreCle::Nombre},
+    {Source::TexteAnimal, Nom, true, GenreCle::Texte},
+    {Source::TexteAnimal, Categorie, true},
+    {Source::TextePesee, DatePesee},
+    {Source::NbAnimaux},
+    {Source::TexteAnimal, Lot, true},
+    {Source::TexteAnimal, PoidsNaissance},
+    {Source::Age, DateNaissance},
+    {Source::TextePesee, Poids},
+    {Source::TextePesee, EcartPoids},
+    {Source::TextePesee, Gmq},
+    {Source::TextePesee, EcartGmq},
+    {Source::TextePesee, Aptitude},
+    {Source::Niveau},
+    {Source::TextePesee, Observation},
+    {Source::TextePesee, DateEstimee},
+    {Source::TextePesee, PoidsObjectif},
+    {Source::Fiche}};
+
+// Column c's line; outside the table, a column with no cell, no search and no key.
+constexpr ColonneListe colonneListe(int c) {
+    return c >= 0 && c < int(Croissance::NombreColonnes) ? ColonnesListe[c] : ColonneListe{};
+}
+
 // Row n of the picker is animal n, counted from 1 in the order the animals were read.
 class TroupeauViande : public PresenceAnimaux<TroupeauViande> {
     friend class PresenceAnimaux<TroupeauViande>;
@@ -104,32 +157,11 @@
     void ecritLigne(Grille& grille, int ligne, int n, ModeLigne) const override {
         const Animal* a = animal(n);
         if (!a) return;
-        const Pesee* p = a->pesee >= 0 ? &pesees_[size_t(a->pesee)] : nullptr;
-        auto nombre = [](char* b, int v) { return QByteArrayView(b, std::to_chars(b, b + 8, v).ptr - b); };
-        char numero[8], bande[8], nb[8], niveau[8], fiche[8];
-        const int l = std::snprintf(bande, sizeof bande, "%03d", int(a->bande));
-        auto tp = [&](int k) { return p ? textes_.texte(p->debut, p->longueurs, size_t(k)) : QByteArrayView(); };
-        const QByteArrayView cellules[Croissance::NombreColonnes] = {
-            nombre(numero, n),
-            texteA(*a, Identification),
-            QByteArrayView(bande, l),
-            texteA(*a, Nom),
-            texteA(*a, Categorie),
-            tp(DatePesee),
-            p ? nombre(nb, p->nb) : QByteArrayView(),
-            texteA(*a, Lot),
-            texteA(*a, PoidsNaissance),
-            ages_.age(texteA(*a, DateNaissance)),
-            tp(Poids),
-            tp(EcartPoids),
-            tp(Gmq),
-            tp(EcartGmq),
-            tp(Aptitude),
-            p ? nombre(niveau, p->niveau) : QByteArrayView(),
-            tp(Observation),
-            tp(DateEstimee),
-            tp(PoidsObjectif),
-            p ? nombre(fiche, p->numero) : QByteArrayView()};
+        const Pesee* p = derniere(*a);
+        char nombres[Croissance::NombreColonnes][8];
+        QByteArrayView cellules[Croissance::NombreColonnes];
+        for (size_t c = 0; c < size_t(Croissance::NombreColonnes); ++c)
+            cellules[c] = cellule(ColonnesListe[c], n, *a, p, nombres[c]);
         // The cells point into local buffers and textes_, so they are handed over within this
         // call.
         grille.modele()->setOctetsLigne(ligne, cellules, Croissance::NombreColonnes);
@@ -139,23 +171,16 @@
     // give one empty string. The rank comes unpadded here, 7 giving "7" where the row shows "007".
     QStringList valeurs(int n, int c) const override {
         const Animal* a = animal(n);
-        if (!a) return {QString()};
-        switch (c) {
-        case 1: return {decode(texteA(*a, Identification))};
-        case 2: return {QString::number(a->bande)};
-        case 3: return {decode(texteA(*a, Nom))};
-        case 4: return {decode(texteA(*a, Categorie))};
-        case 7: return {decode(texteA(*a, Lot))};
-        default: return {QString()};
-        }
+        const ColonneListe col = colonneListe(c);
+        if (!a || (!col.recherche && col.cle == GenreCle::Aucune)) return {QString()};
+        if (col.source == Source::Bande) return {QString::number(a->bande)};
+        char b[8];
+        return {decode(cellule(col, n, *a, derniere(*a), b))};
     }
     // The key is the first value, so it is empty wherever valeurs gives nothing.
     QString cle(int n, int c) const override { return valeurs(n, c).value(0); }
 
 private:
-    enum TexteAnimal { Identification, Nom, Categorie, Lot, PoidsNaissance, DateNaissance, NombreTextesA };
-    enum TextePesee { DatePesee, Poids, EcartPoids, Gmq, EcartGmq, Aptitude, Observation, DateEstimee, PoidsObjectif, NombreTextesP };
-
     // pesee is the index into pesees_ of the animal's latest weighing, -1 while it has none.
     struct Animal : PresenceAnimal {
         int pesee = -1;
@@ -222,6 +247,28 @@
     const Animal* animal(int n) const { return n >= 1 && n <= int(animaux_.size()) ? &animaux_[size_t(n - 1)] : nullptr; }
     Animal* animal(int n) { return n >= 1 && n <= int(animaux_.size()) ? &animaux_[size_t(n - 1)] : nullptr; }
     QByteArrayView texteA(const Animal& a, int k) const { return textes_.texte(a.debut, a.longueurs, size_t(k)); }
+    // The animal's latest weighing, null while it has none.
+    const Pesee* derniere(const Animal& a) const { return a.pesee >= 0 ? &pesees_[size_t(a.pesee)] : nullptr; }
+    // The digits of v, written into b.
+    static QByteArrayView ecritNombre(char (&b)[8], int v) {
+        return QByteArrayView(b, std::to_chars(b, b + sizeof b, v).ptr - b);
+    }
+    // The cell of column c for animal n, p being its latest weighing or null. A number is written
+    // into b, so the cell is valid only as long as b is.
+    QByteArrayView cellule(const ColonneListe& c, int n, const Animal& a, const Pesee* p, char (&b)[8]) const {
+        switch (c.source) {
+        case Source::Vide: break;
+        case Source::Numero: return ecritNombre(b, n);
+        case Source::Bande: return QByteArrayView(b, std::snprintf(b, sizeof b, "%03d", int(a.bande)));
+        case Source::TexteAnimal: return texteA(a, c.texte);
+        case Source::Age: return ages_.age(texteA(a, c.texte));
+        case Source::TextePesee: return p ? textes_.texte(p->debut, p->longueurs, size_t(c.texte)) : QByteArrayView();
+        case Source::NbAnimaux: return p ? ecritNombre(b, p->nb) : QByteArrayView();
+        case Source::Niveau: return p ? ecritNombre(b, p->niveau) : QByteArrayView();
+        case Source::Fiche: return p ? ecritNombre(b, p->numero) : QByteArrayView();
+        }
+        return QByteArrayView();
+    }
     // The files' bytes are turned into text through the code page, which is why the cells keep raw
     // bytes and only searches decode.
     static QString decode(QByteArrayView v) { return CodePage::decode(v.data(), v.size()); }
@@ -250,12 +297,11 @@
         ColonneTroupeau& col = t.colonnes[c];
         col.largeurRecherche = col.largeur;
         col.largeurEnsemble = col.largeur;
-        // Only the identity columns and the lot search; only the first three sort, the rank as a
-        // number.
-        if (c != 1 && c != 2 && c != 3 && c != 4 && c != 7) col.recherche = GenreRecherche::Aucune;
-        // Rank sorts as a number, so 10 comes after 9; identification and name sort as text; every
-        // other column has no key.
-        col.cle = c == 2 ? GenreCle::Nombre : c == 1 || c == 3 ? GenreCle::Texte : GenreCle::Aucune;
+        // The growth row gives the kind of search; ColonnesListe says whether the picker keeps it,
+        // and how the column sorts.
+        const ColonneListe liste = colonneListe(int(c));
+        if (!liste.recherche) col.recherche = GenreRecherche::Aucune;
+        col.cle = liste.cle;
     }
     t.alignements = Croissance::Alignements();
     t.fichierReglages = Croissance::ParametresViande;
